The offline catch-up tests barely check the length of the absence itself. The popup hook receives the seconds away along with the coins, but that number is thrown away, so a wrong one would pass. SecondsAway is public, yet its rounding and its sign are never compared with a value. Nothing shows either that an absence already settled stays settled when the catch-up runs again. Please cover the seconds told to the popup for absences of up to an hour, the value of SecondsAway for clocks moved forward and back, and repeated catch-ups with and without further time passing.

The popup fake in the fixture takes a float and an int, but the int has no name and its lambda pushes only the money into offers. FrameHooks::OpenOfflinePopup declares that second argument as secondsAway, so it is part of what the player is told. If Run passed zero, or the minutes instead of the seconds, no check on offers could notice, because offers holds coins only.

SecondsAway has a similar gap. Its header promises whole seconds from the last save to now, truncated toward zero, and a negative value when the clock was set back. The test for a clock set back moves the fake clock five hours behind the leave date, but it goes on to look at the effects on the store. A SecondsAway that returned -1 for every clock set back could leave those effects just as they are, and the broken promise would go unseen.

The third gap is in the stamp test. Its comment says that moving the leave date forward keeps the same absence from being counted twice, but the test only compares the date with the clock and checks the saved coins. That is a good check of the mechanism, and I keep it. The consequence named in the comment deserves its own test, since it is what matters to the player: timers must not lose the same ten minutes twice, and invitations must not be granted twice.

For the popup I add a second list, offerSeconds, which the same lambda fills next to offers. I considered turning offers into a list of pairs, but it is compared as a plain vector of floats, and changing its element type would force edits to checks that have nothing to do with the time. A separate vector leaves them alone. It has to be declared before popupFake for the same reason as offers: members are destroyed in reverse order, so the fake goes away while both vectors are still alive. The comment on that ordering now speaks of both lists.

The new popup test uses 121, 121.9, 600 and 3600 seconds with 100 stars. At 121.9 s the present fixture records one coin amount and nothing about the time, whereas the new fixture also records 121, which the test expects. I stop at an hour on purpose. Longer absences probably pay no more than an hour does, and whether the popup is then told the full time or the paid time would have to be checked first. Within the hour the two are the same number, so the expectation follows from the hook's declaration.

For SecondsAway I call the function directly, without Run, because Run renews the leave date and would blur the measurement. The cases are 0, 0.9, 120.9 and 7200 seconds, expected as 0, 0, 120 and 7200. The two fractions tell truncation apart from rounding to the nearest second, which would give 1 and 121. The two hours show that the measure itself has no upper limit at an hour, so any cap on the reward has to be applied elsewhere.

The negative side needs a fraction too, because truncating toward zero and rounding down agree on whole values and differ only below zero. A clock set back by 90.9 s has to give -90, while rounding down would give -91. I set the clock with SetFake, as the test for a clock set back already does, rather than pass a negative number to Away, whose parameter means time gone by. In that existing test I also check that SecondsAway is exactly -5 * 3600 before Run is called. This proves that the setup really puts the leave date in the future, so the checks that nothing changed cannot pass merely because no time was seen at all.

The repeated catch-up starts with a field at 900 s, 10 invitations and 100 stars, and is away for 600 s. The first Run leaves the field at 300 and brings the invitations to 25, because 600 s hold fifteen steps of forty seconds. A second Run at the same moment sees 0 seconds, so the field stays at 300, the invitations stay at 25 and only the one popup has opened. If the leave date were not renewed, the second Run would take another 600 s off the field and open the popup again.

I then let another 200 s pass with WallClock::Advance instead of Away. Away would write a fresh leave date itself and hide a missing stamp, while Advance leaves the one that Run wrote. The third Run must therefore count 200 s and not 800: the field ends at 100, the invitations reach 30 and the popup is told 600 and then 200. I compare the seconds here rather than the coins, because the question is which stretch of time was counted.

All of this stays inside the test file and needs no further header, since OfflineCatchUp and WallClock are already used here. The opening comment describes tests that go through Run, so it gains a sentence for the one that reads SecondsAway by itself.

@@ -3,7 +3,7 @@
  * clock. Each test puts timers or counts into the shared store, lets a fake clock move on through
  * Away, calls Run and reads the store again. Besides the store, the tests watch raised events, the
  * popup hook and the saved preferences. A missing leave date or one in the future must leave
- * everything as it was.
+ * everything as it was. One test reads SecondsAway by itself, without calling Run.
  */
 #include "frame/offline/offline_catch_up.h"
 
@@ -43,8 +43,14 @@
   TempDir root;
   // The coins of each opening of the offline popup.
   std::vector<float> offers;
-  // Declared after offers, so it is destroyed first and its lambda never refers to a dead vector.
-  HookFake<void(float, int)> popupFake{FrameHooks::OpenOfflinePopup, [this](float money, int) { offers.push_back(money); }};
+  // The seconds away that each of those openings was told.
+  std::vector<int> offerSeconds;
+  // Declared after both lists, so it is destroyed first and its lambda never refers to a dead
+  // vector.
+  HookFake<void(float, int)> popupFake{FrameHooks::OpenOfflinePopup, [this](float money, int secondsAway) {
+                                         offers.push_back(money);
+                                         offerSeconds.push_back(secondsAway);
+                                       }};
 };
 
 TEST_F(OfflineCatchUpTest, TheRewardIsComputedInSinglePrecisionAfterTwoMinutes) {
@@ -73,6 +79,21 @@
     } else {
       EXPECT_TRUE(offers.empty()) << c.away << " s";
     }
+  }
+}
+
+TEST_F(OfflineCatchUpTest, ThePopupIsToldTheWholeSecondsAway) {
+  struct Case {
+    double away;
+    int seconds;
+  };
+  Store().SetStar(100);
+  // None is longer than an hour, so the time away and the time paid for are the same number.
+  for (const Case c : {Case{121, 121}, Case{121.9, 121}, Case{600, 600}, Case{3600, 3600}}) {
+    offerSeconds.clear();
+    Away(c.away);
+    OfflineCatchUp::Run();
+    EXPECT_EQ(offerSeconds, std::vector<int>{c.seconds}) << c.away << " s";
   }
 }
 
@@ -233,6 +254,42 @@
   EXPECT_EQ(SavedCoins(), "0");
 }
 
+TEST_F(OfflineCatchUpTest, OneAbsenceIsCountedOnce) {
+  Store().SetStar(100);
+  Store().SetCurMarketingCount(10);
+  Store().FarmFieldDatas()[1].curCountdown = 900;
+  Away(600);
+  OfflineCatchUp::Run();
+  // No time has passed since the first Run, so the second one finds nothing to apply.
+  EXPECT_EQ(OfflineCatchUp::SecondsAway(), 0);
+  OfflineCatchUp::Run();
+  EXPECT_FLOAT_EQ(Store().FarmFieldDatas()[1].curCountdown, 300);
+  EXPECT_EQ(Store().CurMarketingCount(), 25);
+  EXPECT_EQ(offerSeconds, std::vector<int>{600});
+  // Away would write a new leave date; Advance keeps the one Run wrote, so only these 200 s count.
+  engine::WallClock::Advance(std::chrono::seconds{200});
+  OfflineCatchUp::Run();
+  EXPECT_FLOAT_EQ(Store().FarmFieldDatas()[1].curCountdown, 100);
+  EXPECT_EQ(Store().CurMarketingCount(), 30);
+  EXPECT_EQ(offerSeconds, (std::vector<int>{600, 200}));
+}
+
+TEST_F(OfflineCatchUpTest, SecondsAwayAreWholeAndCutTowardZero) {
+  struct Case {
+    double away;
+    long long expected;
+  };
+  // Two hours are measured in full: the cap on the reward is not part of the measure.
+  for (const Case c : {Case{0, 0}, Case{0.9, 0}, Case{120.9, 120}, Case{7200, 7200}}) {
+    Away(c.away);
+    EXPECT_EQ(OfflineCatchUp::SecondsAway(), c.expected) << c.away << " s";
+  }
+  // A clock set back by 90.9 s gives -90; rounding down would give -91.
+  Store().SetLastLeaveDate(engine::WallClock::LocalNow());
+  engine::WallClock::SetFake(engine::WallClock::UtcNow() - std::chrono::milliseconds{90900}, std::chrono::hours{8});
+  EXPECT_EQ(OfflineCatchUp::SecondsAway(), -90);
+}
+
 TEST_F(OfflineCatchUpTest, AClockSetBackChangesNothing) {
   Store().SetStar(100);
   Store().FarmFieldDatas()[1].curCountdown = 30;
@@ -241,6 +298,8 @@
   Store().SetLastLeaveDate(engine::WallClock::LocalNow());
   engine::WallClock::SetFake(Start() - std::chrono::hours{5}, std::chrono::hours{8});
   const DateTime left = Store().LastLeaveDate();
+  // The leave date really lies in the future, by the five hours the clock went back.
+  EXPECT_EQ(OfflineCatchUp::SecondsAway(), -5 * 3600);
   // SetCurMarketingCount above raises this event itself, so the count starts again from zero
   // before Run.
   counts[EventUtil::onFlushBtnOut] = 0;
